Finish refuses a database whose table descriptions outgrow fixed space. It throws std::logic_error when a table's definition is longer than one page, when the catalog rows overflow their page, or when the usage maps overflow page 1. Tests therefore cannot build very wide tables or databases with many tables. Such databases should be written completely and be readable.

Databases that fit today should keep their bytes, except that a map page must stop at 255 rows, which the present check can overshoot by one. A catalog row too long for any page should still raise std::logic_error, though its message may name the row instead.

The writer has three hard limits in Finish, and they have the same cause. Definition builds one byte vector, throws "table definition longer than a page" if it passes 4096 bytes, and otherwise pads it to exactly one page. WriteCatalog adds one row per user table and throws "too many tables for the catalog page" when a row no longer fits. WriteDefinitions puts two map rows per table on page 1 and throws "too many tables for the map page" when they do not fit. Each place treats the page that was reserved at the start as the only one it may use.

The reservation itself is not the problem. LayOut has to fix the first definition pages early, because rows and indexes carry those numbers. It also leaves nextPage pointing at the first unreserved page, and that counter supplies every later page number. By the time Finish reaches the catalog and the definitions, it can take more pages from nextPage without disturbing anything already numbered. So I keep the reserved pages as first pages and let the overflow go to new ones.

I could instead compute the sizes in LayOut and reserve enough pages for each table. That would work for definitions, whose length depends on the columns, but not for the usage maps, whose size depends on how many pages the rows end up filling. Catalog rows also include properties that a caller may set late. Allocating at the end covers all three cases and leaves the numbering of smaller databases alone.

For the catalog, the helper already exists. Room takes a table, a page and a length, and AddRow relies on it to write out a full page, start the next one and list it among the table's pages. Calling it with catalog.page replaces the check and the throw. The listing matters, because WriteDefinitions builds the catalog's usage map from t.pages, and a page missing from that map could be overlooked by a reader. WriteCatalog runs before WriteDefinitions, so the list is complete in time.

One error text changes as a result. A single catalog row that is longer than any page, for example because of very large properties, now fails with the message about too many tables. After the change it is Room that refuses the row, with its own message about the row's length. The exception type stays std::logic_error, and the new text describes the actual fault better.

The map page cannot use Room, because it belongs to no table and its number must not be listed anywhere. A few lines in WriteDefinitions are enough: when the two rows of the next table do not fit, write the current map page and start another at nextPage. The row pointers then have to use maps.number. Today they use the constant 1 << 8, which is right only for page 1. With maps.number they are still 0x100 and 0x101 for the first table, while the first table on a map page numbered 300 gets 0x12C00 and 0x12C01.

The present fit check for the maps also has a small flaw. It adds 2 bytes for the second row's slot, so the space is computed correctly, but Fits compares count with 255 as though a single row were coming. With 254 rows on the page and enough free bytes, 254 < 255 holds, both rows are added, and the page ends up with 256 rows. Once many tables are allowed, that becomes an ordinary situation and no longer a corner case.

I give Fits a second parameter, the number of rows, with a default of 1. The test becomes count + rows <= 255, and the slot term becomes 2 * (count + rows). For one row this is exactly the old condition, since count + 1 <= 255 is the same as count < 255, so the existing calls behave as before. For two rows at a count of 254 the sum is 256, the check fails, and the pair goes to a new page. An odd count cannot arise there, because the maps always go in pairs, so a map page holds at most 254 rows.

The definition needs the most work, because it is one logical record and not a set of rows. Its first 8 bytes are a page header: the kind 0x02 0x01, the free bytes at 2, and four bytes from 4 that are zero today. The length stored at byte 8 already counts from past those 8 bytes. In Jet 4, the four bytes at 4 of a definition page give the number of the page that continues it, with zero for none, and every continuation page has the same 8-byte header before its share of the contents.

So I split the job. Definition returns the whole record unpadded, with its first 8 bytes left empty, and still fills in the length at byte 8. A new WriteDefinition cuts the rest into pieces of at most 4088 bytes, puts a header on each and writes it. The first piece goes to t.definitionPage and the others to pages taken from nextPage. Definition can stay const this way, since only the writing step consumes page numbers.

A definition of 1000 bytes shows that small tables are unaffected. Today it gets 3096 at byte 2, zeros at 4 to 7, 992 at byte 8, and zero padding. In the new code the single piece has 992 bytes, the free count is 4096 - 8 - 992 = 3096, and there is no next page, so the page is the same byte for byte. A definition of 5000 bytes throws today. In the new code its first page carries 4088 bytes, has 0 free bytes and names the next page. The second page carries the remaining 904 bytes, has 3184 free bytes and names no successor. The length at byte 8 is 4992, the sum of both pieces.

The boundary deserves care. At exactly 4096 bytes the first piece takes all 4088 remaining bytes, so its end equals the size, no page is allocated, and the result matches what is written today. At 4097 bytes a second page holds a single byte. A column entry or a name may be split between two pages, which a reader handles only if it treats the chain as continuous bytes. libmdb probably does so, but the tests should confirm it.

Two comments at LayOut become false and need mending. They say that the catalog's rows are page 3 and that each table has one definition page, and both statements now hold only for first pages. The comment on the catalog page in WriteCatalog should also speak of the last page, since earlier ones are written as they fill.

Tests should write a database with a few hundred small tables and check that every table is found and that rows in the first and last ones read back, which exercises both the catalog and the map overflow. Another should write a table with enough columns for three definition pages, with an index on one column, and check all column names in order as well as a row. A definition just below and just above 4096 bytes would pin down the boundary. The fuzz driver adds its tables in a loop before any rows and then calls Finish, so that calling pattern keeps working unchanged.

@@ -108,11 +108,14 @@
         Put32(&bytes[4], owner);
         Update();
     }
-    bool Fits(size_t length) const
+    // Whether the given number of further rows, length bytes in all, fits on the page.
+    bool Fits(size_t length, int rows = 1) const
     {
-        // One more row-table slot must still end at or below the row's new top, so on an empty
-        // page a row may be up to 4096 - 14 - 2 = 4080 bytes; a page holds at most 255 rows.
-        return count < kMaxRowsPerPage && kRowTable + 2 * (count + 1) + int(length) <= top;
+        // The row table with its new slots must still end at or below the lowest new row, so on
+        // an empty page a single row may be up to 4096 - 14 - 2 = 4080 bytes; a page holds at
+        // most 255 rows.
+        return count + rows <= kMaxRowsPerPage &&
+               kRowTable + 2 * (count + rows) + int(length) <= top;
     }
     int Add(const std::vector<uint8_t>& row, uint16_t flags)
     {
@@ -306,6 +309,7 @@
     std::vector<uint8_t> Definition(const Table& t, uint32_t usage, uint32_t freeSpace) const;
     std::vector<uint8_t> Header() const;
     void WriteCatalog();
+    void WriteDefinition(const Table& t, const std::vector<uint8_t>& definition);
     void WriteDefinitions();
 };
 
@@ -344,16 +348,19 @@
     return int(tables.size()) - 1;
 }
 
-// Page 0 header, 1 usage maps, 2 and 3 the catalog's definition and rows, then
-// one definition page per table, and the data from there on; index pages
-// follow the data.
+// Page 0 header, 1 the first usage maps, 2 and 3 the first pages of the
+// catalog's definition and rows, then the first definition page of each
+// table, and the data from there on. After the data come the further pages
+// of the catalog, then the index pages, and last the further pages of the
+// usage maps and definitions.
 void Writer::Impl::LayOut()
 {
     if (laidOut)
         return;
     laidOut = true;
-    // With the catalog and two user tables, the catalog's definition is page 2, its rows are page
-    // 3, the user definitions are pages 4 and 5, and nextPage starts at 6.
+    // With the catalog and two user tables, the catalog's definition starts on page 2 and its rows
+    // on page 3, the user definitions start on pages 4 and 5, and nextPage starts at 6. Whatever
+    // outgrows its page here continues on pages taken from nextPage in Finish.
     uint32_t page = 2;
     tables[0].definitionPage = page++;
     tables[0].page.Start(page++, tables[0].definitionPage);
@@ -736,8 +743,8 @@
     const uint32_t columns = uint32_t(t.columns.size());
     const uint32_t indexes = uint32_t(indexed.size());
     std::vector<uint8_t> d(63, 0);
-    d[0] = 0x02;
-    d[1] = 0x01;
+    // Bytes 0 to 7 stay empty here: they are the place of the page header, which WriteDefinition
+    // fills in for each page that the definition takes.
     Put32(&d[16], t.rows);
     d[40] = t.system ? 0x53 : 0x4E;
     Put16(&d[41], columns);
@@ -756,15 +763,41 @@
     AppendColumns(d, t.columns);
     AppendIndexes(d, indexed);
     Append16(d, 0xFFFF);
-    if (d.size() > size_t(kPage))
-        throw std::logic_error("table definition longer than a page");
     // The length past the first 8 bytes is known only once everything is appended, so it is filled
-    // in last.
+    // in last. It covers the whole definition, without the headers of any further pages.
     Put32(&d[8], uint32_t(d.size() - 8));
-    // Free space is whatever the definition leaves of its page.
-    Put16(&d[2], uint32_t(kPage - d.size()));
-    d.resize(kPage, 0);
     return d;
+}
+
+// Cuts a definition into pages. The first is the page that LayOut reserved for
+// the table; each further one is a new page, named by the page before it.
+void Writer::Impl::WriteDefinition(const Table& t, const std::vector<uint8_t>& definition)
+{
+    // Every page starts with 8 bytes of its own: its kind, its free bytes and the next page.
+    constexpr size_t kHeader = 8;
+    constexpr size_t kPerPage = size_t(kPage) - kHeader;
+    uint32_t number = t.definitionPage;
+    // The definition's first 8 bytes only hold the place of the first page's header.
+    size_t begin = kHeader;
+    while (number != 0) {
+        const size_t length = std::min(kPerPage, definition.size() - begin);
+        const size_t end = begin + length;
+        // A definition of up to 4096 bytes takes one page and names no next one; a definition of
+        // 5000 bytes leaves 904 for a second page.
+        const uint32_t next = end < definition.size() ? nextPage++ : 0;
+        std::vector<uint8_t> page(kPage, 0);
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // Free space is whatever the piece leaves of its page, so only the last page has any.
+        Put16(&page[2], uint32_t(kPerPage - length));
+        Put32(&page[4], next);
+        // A piece may end inside a column entry or a name; the next page goes on with the byte
+        // after it.
+        std::memcpy(&page[kHeader], &definition[begin], length);
+        Write(number, page.data());
+        number = next;
+        begin = end;
+    }
 }
 
 // The header's middle part is RC4-encoded with a fixed key.
@@ -793,34 +826,40 @@
         const std::vector<uint8_t> row =
             Row(catalog, {int(t.definitionPage), 0x0F000001, 0, 1, t.name,
                           t.properties.isEmpty() ? Value() : QString::fromLatin1(t.properties)});
-        // All catalog rows must fit the single page that LayOut started.
-        if (!catalog.page.Fits(row.size()))
-            throw std::logic_error("too many tables for the catalog page");
+        // LayOut started the first catalog page. When it is full, Room writes it and starts
+        // another, which it lists for the catalog's usage map.
+        Room(catalog, catalog.page, row.size());
         catalog.page.Add(row, 0);
         ++catalog.rows;
     }
-    // The catalog's page is written here and not in Finish's first loop, because its rows are
-    // added only now.
+    // The last catalog page is written here and not in Finish's first loop, because the catalog's
+    // rows are added only now.
     Write(catalog.page);
 }
 
-// The definitions, with their maps of pages as rows of page 1.
+// The definitions, with their maps of pages as rows of page 1 and, once that
+// is full, of further map pages.
 void Writer::Impl::WriteDefinitions()
 {
     Page maps;
-    // Page 1, owned by no table.
+    // Page 1, owned by no table, like the map pages after it.
     maps.Start(1, 0);
     for (const Table& t : tables) {
         const std::vector<uint8_t> usage = UsageMap(t.pages);
         const std::vector<uint8_t> none{0, 0, 0, 0, 0};
-        // The extra 2 bytes stand for the second row's slot, so both rows are checked at once.
-        if (!maps.Fits(usage.size() + none.size() + 2))
-            throw std::logic_error("too many tables for the map page");
-        // Row pointers into page 1: the first table's two rows give 0x100 and 0x101.
-        const uint32_t usageRow = (1u << 8) | uint32_t(maps.Add(usage, 0));
-        const uint32_t freeRow = (1u << 8) | uint32_t(maps.Add(none, 0));
-        Write(t.definitionPage, Definition(t, usageRow, freeRow).data());
-    }
+        // Both rows of a table are checked at once and go on the same page. UsageMap may have
+        // taken pages of its own, so the new map page is numbered after those.
+        if (!maps.Fits(usage.size() + none.size(), 2)) {
+            Write(maps);
+            maps.Start(nextPage++, 0);
+        }
+        // Row pointers into the map page: the first table's two rows on page 1 give 0x100 and
+        // 0x101.
+        const uint32_t usageRow = (maps.number << 8) | uint32_t(maps.Add(usage, 0));
+        const uint32_t freeRow = (maps.number << 8) | uint32_t(maps.Add(none, 0));
+        WriteDefinition(t, Definition(t, usageRow, freeRow));
+    }
+    // The last map page is still open.
     Write(maps);
 }
 
